When two mounted cards carry the same label, udev links the label to only one of them, and the other is reported under the name of its mount folder, which may be something like "SDCARD1". Report the volume's own label whenever udev has recorded one for the device, so that a card is recognised by its label. Volumes with no recorded label should keep the folder name.

In ReadMountedVolumes the label comes from one lookup: the device's kernel name is searched in labels, and if it is missing there, the label becomes LastComponent(volume.mountFolder). The map presumably holds udev's links from LinuxRoots::byLabel. A folder of links named after labels can hold only one link per name, so two cards with the same label compete for it and one of them is missing from the map. That card does have a label, but the code treats it as if it had none.

For example, take two cards labelled SDCARD: sdb1 is device 8:17 on /media/user/SDCARD, and sdc1 is device 8:33 on /media/user/SDCARD1, with the link pointing at sdb1. Today sdb1 gets "SDCARD" and sdc1 gets "SDCARD1", which is only the name the desktop chose for the folder. The label goes into the volume list and ends up in VolumeInfo::label, which is documented as the label the volume reports. Anything in card selection that compares labels probably misses the second card.

LinuxRoots already has udevData, udev's notes on each device, in files named bMAJ:MIN. The device field of MountEntry has exactly that MAJ:MIN form, so for sdc1 the file is b8:33. Its property lines look like E:ID_FS_LABEL_ENC=SDCARD, and reading that one gives "SDCARD" for sdc1 as well. I choose ID_FS_LABEL_ENC over ID_FS_LABEL because the plain variant has unsafe characters replaced, so a space would come out as an underscore. The encoded variant uses the same \xHH escapes as the link names, so UnescapeUdevName should fit it unchanged. A card labelled "MY CARD" that has no link and is mounted on /mnt/reader is reported as "reader" now and will be "MY CARD".

I keep the link as the first source and consult the notes only when it is missing. Reading the notes first would also work, but it would open a file for every volume and could alter results that are already right. With this order, a volume found in labels gets the same label as before, and only the fallback changes. The folder name remains the last resort: if the notes file cannot be opened, or has no such property, or the property is empty, the result is an empty string and LastComponent(mount.folder) is used. That covers systems without udev as well as volumes that have no label. The order of the volumes and their fileSystem and removable values are not touched.

A test should set up two block devices with one by-label link and a notes file for the device without the link, then check that both drives report the shared label. A second case should use a value containing \x20, and a third should leave the property out and expect the folder name. Fixtures need udevData pointed at their own tree, because the default is /run/udev/data and the notes of the machine running the tests could otherwise supply a label; I still have to check that the existing fixtures do this.

@@ -158,6 +158,32 @@
     return ec ? std::nullopt : std::optional<fs::path>(deviceDir);
 }
 
+// A property from udev's notes on a block device ("8:17"), as udev wrote it; empty when the
+// notes or the property are missing. Properties are lines of the form "E:NAME=value".
+std::string ReadUdevProperty(const LinuxRoots& roots, const std::string& device, const std::string& name)
+{
+    const std::string start = "E:" + name + "=";
+    std::ifstream notes(fs::path(roots.udevData) / ("b" + device));
+    std::string line;
+    while (std::getline(notes, line))
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    return std::string();
+}
+
+// The by-label folder has one link per label, so of two cards labelled alike only one is found
+// there; udev's notes hold the label of each. A volume without a label goes by the name of its
+// mount folder.
+std::string LabelOfVolume(const LinuxRoots& roots, const std::map<std::string, std::string>& labels,
+                          const std::string& kernelName, const MountEntry& mount)
+{
+    const auto link = labels.find(kernelName);
+    if (link != labels.end())
+        return link->second;
+    const std::string noted = UnescapeUdevName(ReadUdevProperty(roots, mount.device, "ID_FS_LABEL_ENC"));
+    return noted.empty() ? LastComponent(mount.folder) : noted;
+}
+
 std::vector<MountedVolume> ReadMountedVolumes(const LinuxRoots& roots)
 {
     std::vector<MountedVolume> volumes;
@@ -176,8 +202,7 @@
         volume.mountFolder = mount.folder;
         volume.fileSystem = CardFileSystemName(mount.type);
         volume.removable = IsRemovable(*deviceDir);
-        const auto label = labels.find(deviceDir->filename().string());
-        volume.label = label != labels.end() ? label->second : LastComponent(volume.mountFolder);
+        volume.label = LabelOfVolume(roots, labels, deviceDir->filename().string(), mount);
         volumes.push_back(volume);
     }
     return volumes;
